A client that calls GetPageData with a page size but leaves nPage out gets a failure, although the first page is the obvious reading of such a call. An omitted page number should mean page 1, whether the omitted marker arrives directly or by reference, so that clients can open a listing without inventing an argument. The page size stays mandatory. When nPageSize is left out, the call should still fail with the conversion code, but the description should say that the value was left out instead of complaining about its type. Empty and Null are not omissions and keep their present treatment.

Automation clients mark an argument that was left out with a VARIANT of kind VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. At present page_request sends both of its parameters straight to to_long, and to_long hands whatever it gets to VariantChangeType with VT_I4. Nothing in between recognises the marker, so it is treated as an ordinary value of an unsuitable kind. Department, person and message all pass nPageSize and nPage through page_request, so one answer here serves the three classes.

Take nPageSize 20 with nPage omitted. Under the present lines VariantChangeType probably answers with a type mismatch, and the caller reads "Parameter nPage: the value cannot be converted to a 32-bit integer". Even if the conversion handed the code through as a number, DISP_E_PARAMNOTFOUND is negative as a signed 32-bit value, so the check for a page number below 1 would refuse it. The call therefore fails on either path. Under the new lines the request becomes size 20 and number 1, and page computes offset 0, so the statement ends in "LIMIT 20 OFFSET 0".

The two parameters deserve different treatment. Page 1 is a natural default because it is where any reader starts, and it is already the lowest number that the range check accepts. A page size has no such obvious value: any number I picked would be my own policy, and a silent one would hide a mistake in the client. So the size stays required. With nPageSize omitted and nPage 2, the description changes from what is probably the conversion complaint to "Parameter nPageSize: the value is required but was left out". The code is TARVO_E_CONVERSION, which a client that tests codes most likely receives already.

I recognise the marker in a small helper, is_omitted, instead of reacting to a failed conversion. Treating every conversion failure of nPage as page 1 would be shorter, but it would also turn the text "abc" into page 1 and hide a real error. Comparing the kind alone is too broad as well, because a VT_ERROR value can carry another code. The helper therefore requires both VT_ERROR and DISP_E_PARAMNOTFOUND, and any other error value goes on to the conversion as it does now.

By-reference arguments need care. VariantChangeType follows a reference before it converts, so a helper that looked at the outer kind alone would miss a marker held in a variable. VariantCopyInd follows the reference in the same way, and the Variant that receives the copy clears it afterwards. If that copy fails, is_omitted answers false and leaves the report to to_long, so no failure gets lost. The copy costs little for two scalar parameters in each call.

Empty must not be confused with an omission. The conversion turns Empty into 0, so an Empty nPage still fails with "the page number must be 1 or more, not 0", and Null still fails the conversion. The braces of PageRequest evaluate their members from left to right, so a missing size is reported before anything about the page number, which keeps the present order of the two checks.

The number 1 now has three roles: it is the default, the lower bound, and the origin from which the offset is counted. These have to agree, otherwise an omitted page number could skip rows or be refused by the range check. I name the value kFirstPage and use it in all three places. The result for given numbers does not move: page 3 of size 20 still gives offset 40. PageRequest keeps its two long members and the signature of page_request stays the same, so callers need no change.

A test should pin down an omitted nPage both directly and through var_ref, and expect number 1 with the given size. It should expect TARVO_E_CONVERSION and the new description for an omitted nPageSize, also when nPage is omitted too. Empty, Null and a VT_ERROR value with a different code should still fail as nPage. It remains to be checked that the Invoke layer lets the marker through, since a dispatcher may refuse a missing argument before this code runs; callers of the typed interface pass the VARIANT themselves.

@@ -3,7 +3,8 @@
  * count its rows to size the array, put the column names in row 0 and copy the records below. page
  * appends LIMIT and OFFSET and reads forward-only into a RowBlock. It then moves the cells into an
  * array sized to what was read, with no header row. page_request converts and range-checks the two
- * page parameters, and in_key_order appends the ORDER BY.
+ * page parameters: an omitted page number means the first page, an omitted page size is an error.
+ * in_key_order appends the ORDER BY.
  */
 #include "component/reads.h"
 
@@ -63,7 +64,25 @@
 
 namespace {
 
+// Page numbers count from here; it is also the page a caller gets who leaves the number out.
+constexpr long kFirstPage = 1;
+
+// Whether the caller left the argument out. Automation clients then pass an error value with the
+// code DISP_E_PARAMNOTFOUND; Empty, Null and other error codes are values, not omissions.
+bool is_omitted(const VARIANT& value) {
+    // The marker may arrive by reference, which VariantChangeType would follow too.
+    Variant direct;
+    // A value that cannot be copied is left for the conversion to report.
+    if (FAILED(VariantCopyInd(direct.get(), &value))) return false;
+    return direct->vt == VT_ERROR && direct->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// A parameter without a default: leaving it out fails with a text of its own, since a complaint
+// about the kind of the value would mislead a caller who gave none.
 long to_long(std::u16string_view param, const VARIANT& value) {
+    if (is_omitted(value))
+        fail(TARVO_E_CONVERSION,
+             "Parameter " + to_utf8(param) + ": the value is required but was left out");
     Variant converted;
     // Anything VariantChangeType can turn into a 32-bit integer is accepted, such as the string
     // "20". Overflow gets its own code, separate from every other conversion failure.
@@ -79,11 +98,14 @@
 }  // namespace
 
 PageRequest page_request(const VARIANT& size, const VARIANT& number) {
-    PageRequest r{to_long(u"nPageSize", size), to_long(u"nPage", number)};
+    // Only the page number has a default: no page size would be right for every caller. The size is
+    // converted first, so its failure is the one reported when both are wrong.
+    PageRequest r{to_long(u"nPageSize", size),
+                  is_omitted(number) ? kFirstPage : to_long(u"nPage", number)};
     if (r.size < 1)
         fail(ado::E_ADO_ARGUMENT, "Argument out of range: the page size must be 1 or more, not " +
                                       std::to_string(r.size));
-    if (r.number < 1)
+    if (r.number < kFirstPage)
         fail(ado::E_ADO_ARGUMENT, "Argument out of range: the page number must be 1 or more, not " +
                                       std::to_string(r.number));
     return r;
@@ -99,8 +121,8 @@
 
 ResultArray page(Gateway& gateway, const std::u16string& statement, PageRequest request) {
     // Computed in long long so the product cannot overflow long. For example, page 3 of size 20
-    // gives offset 40.
-    long long offset = static_cast<long long>(request.number - 1) * request.size;
+    // gives offset 40, and the first page, also the one for an omitted number, gives offset 0.
+    long long offset = static_cast<long long>(request.number - kFirstPage) * request.size;
     std::u16string limited = statement;
     if (!limited.ends_with(u' ')) limited += u' ';
     limited +=
